A Group row in the parameter tree has no value of its own, so its Value cell is empty, and so is that cell's tooltip. While a group is collapsed, users have to expand it to learn anything about the parameters inside. Pointing at the Value cell of a group should show the names and values of its members, including those of nested groups, in a tooltip that stays a reasonable size. Screen readers should get the same text as the cell's description. The Value heading should have a tooltip that mentions this. Other cells keep their present tooltips.

The gap is in how `data` answers `Qt::ToolTipRole`. It treats that role exactly like `Qt::DisplayRole`: the Parameter column returns `pname`, any other column returns `pvalue`. That suits an ordinary row, where the tooltip lets the user read a value the column cuts off. A Group row is different, because its `pvalue` is empty by the definition of the record. Its Value cell therefore shows nothing, and pointing at it shows nothing either.

Take a group named Position with the members Origin = "Top Left", X = "10" and Y with an empty value. Today the tooltip of the Value cell on the Position row is the empty string, so no tooltip opens. I want that query to return four lines: "Position", then "Origin: Top Left", "X: 10" and "Y: (blank)", with the three member lines indented by two blanks. The user can then read a collapsed group without opening it.

I will leave `Qt::DisplayRole` alone. Putting the summary into the cell itself would be more prominent, but the editor lays out row heights and places its own widgets over Value cells, so new text there could probably disturb the layout. It would also make a Group row look as if it had a value that can be edited. A tooltip is the smaller step, and the model already answers that role.

I will also keep the tooltip of the Parameter cell as it is, for groups as well as for other rows. It repeats the name, which is useful when the column is too narrow for it. The Value cell of a group always has an empty tooltip today, so the summary takes nothing away there.

Not everybody uses a mouse, so I will return the same text for `Qt::AccessibleDescriptionRole` on that cell. At present `data` returns an invalid `QVariant` for that role, because it lets only the decoration, display and tooltip roles through. Using the description rather than the accessible text means that the cell's ordinary text is not replaced by a long list.

For the members I will use the tree tables and not walk the flat rows again. `children_` holds, for each row, the positions of its children, so a short recursive function can append each child and then that child's own members one step further in. Scanning forward while `psub` is set would also work, but it would repeat the grouping rule in a second place, and the tooltip could drift away from what the user sees on expanding the group. A subgroup appears by name alone, since it has no value, and its members follow with two more blanks of indentation.

The helpers can be plain functions in an unnamed namespace that take the rows and the child table as arguments. The class declaration does not have to change for this. `tr` is a public static member, so the helpers can use it and the new texts stay in the same translation context as the headings.

Size needs a limit, because a tooltip cannot be scrolled. I will allow twelve lines below the heading. Twelve members are listed in full. With thirteen, the first eleven are listed and the twelfth line reads "and 2 more". Giving up one line for the count keeps the total at twelve, and it also means that the count is always at least 2, so the text never spends a line on saying "and 1 more" where that member would have fitted. The count covers subgroup lines as well as parameters.

Individual values need care too. A value may contain line breaks, which would make one member look like several, so I will pass it through `simplified()`, which also folds runs of blanks. After that, a value of up to 60 characters is shown whole. A value of 61 characters becomes its first 59 plus an ellipsis, which makes 60 again. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. The complete value is still available from the member's own tooltip.

An empty value, or one made only of blanks, would leave a line ending in a colon, which reads like an error. "(blank)" describes both cases correctly. A group without any members gets no summary: the helper returns an empty string, so there is still no tooltip for it, and a lone heading does not pop up.

The heading line has a second use. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks only as far as the first line break. With the group's name on the first line, a member value that contains something like a tag is displayed as typed. I will note this in a comment, because otherwise the heading looks like decoration that somebody could drop.

`setValue` deserves a thought, because changing a member now also changes the summary of every group above it. Strictly, the model could emit `dataChanged` for those cells too. I decide against that: the comment in `setValue` says that the editor's `valuesChanged` follows from this signal, so a second emission would probably be counted as a second edit. Views ask for a tooltip at the moment they open it, and the summary is built from the records on each query, so it is up to date without a signal. The single emission for the changed Value cell stays, with a comment that explains the choice.

An empty cell does not invite anyone to point at it, so the Value heading will get a tooltip that says what is there. `headerData` rejects everything except the horizontal display role in one condition. I will split that condition so that the tooltip role of the Value section is answered first. The heading texts "Parameter" and "Value" remain, and so does the invalid result for vertical headers.

A test should build the Position example and compare the whole four-line string for both the tooltip and the description role, and check that the display text of the same cell is still empty. It should also cover a nested group with its deeper indentation, groups of twelve and thirteen members, values of 60 and 61 characters, a value with a line break, and a group without members. Finally, it should call `setValue` on a member, expect exactly one `dataChanged`, and find the new value in the group's tooltip.

@@ -4,12 +4,25 @@
  * parent row, a place among its siblings and a list of children. Every QModelIndex carries the
  * record's position in the flat vector as its internal id, so rowOf, record and parent map back
  * without searching. setValue writes straight into the records and signals only the Value cell.
+ * The Value cell of a Group row has no text of its own; its tooltip and its accessible description
+ * are a summary of the group's members, built from the records whenever it is asked for.
  */
 #include "ui/parameters/ParamRowsModel.h"
 
+#include <QStringList>
+
 #include "ui/common/ParamEditing.h"
 
 namespace dw {
+
+namespace {
+
+// The limits of a group's summary. A tooltip cannot be scrolled, so a large group and a long value
+// are cut, and the cut is marked.
+constexpr int kSummaryLines = 12;  // below the heading
+constexpr int kSummaryValueLength = 60;
+
+}  // namespace
 
 ParamRowsModel::ParamRowsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -80,6 +93,8 @@
     if ((*rows_)[row].pvalue == value) return;
     (*rows_)[row].pvalue = value;
     const QModelIndex cell = indexOfRow(row, ValueColumn);
+    // The summaries of the groups above change too but get no signal of their own: views ask for
+    // them when they need them, and the editor would take a second signal for a second change.
     Q_EMIT dataChanged(cell, cell);
 }
 
@@ -110,6 +125,56 @@
 int ParamRowsModel::columnCount(const QModelIndex&) const {
     return 2;
 }
+
+namespace {
+
+// One member of a group as a line of the summary, indented by two blanks for each step of depth.
+QString SummaryLine(const TParamRec& rec, int depth) {
+    const QString start = QString(2 * depth, QLatin1Char(' ')) + rec.pname;
+    // A subgroup has no value; its members follow on the next lines.
+    if (rec.ptype == ParamKind::Group) return start;
+    // Line breaks are folded so that one value never looks like several members.
+    QString value = rec.pvalue.simplified();
+    if (value.isEmpty()) {
+        value = ParamRowsModel::tr("(blank)");
+    } else if (value.size() > kSummaryValueLength) {
+        int length = kSummaryValueLength - 1;
+        // The cut must not separate the halves of a surrogate pair.
+        if (value.at(length - 1).isHighSurrogate()) --length;
+        value = value.left(length) + QChar(u'\u2026');
+    }
+    return start + QStringLiteral(": ") + value;
+}
+
+// Appends a line for each member of `group`, a subgroup being followed by its own members.
+void AppendMembers(QStringList& lines, const ItemRows& rows,
+                   const std::vector<std::vector<int>>& children, int group, int depth) {
+    for (const int row : children[group]) {
+        lines << SummaryLine(rows[row], depth);
+        AppendMembers(lines, rows, children, row, depth + 1);
+    }
+}
+
+// The name of `group` and below it its members; the empty text for a group without members.
+QString GroupSummary(const ItemRows& rows, const std::vector<std::vector<int>>& children,
+                     int group) {
+    QStringList lines;
+    AppendMembers(lines, rows, children, group, 1);
+    if (lines.isEmpty()) return {};
+    if (lines.size() > kSummaryLines) {
+        // The last line is given up for the count, which is therefore at least 2.
+        const int kept = kSummaryLines - 1;
+        const int hidden = static_cast<int>(lines.size()) - kept;
+        lines.erase(lines.begin() + kept, lines.end());
+        lines << QStringLiteral("  ") + ParamRowsModel::tr("and %1 more").arg(hidden);
+    }
+    // Qt looks for markup in the first line of a tooltip only, so the heading also keeps a value
+    // that contains a tag from being shown as rich text.
+    lines.prepend(rows[group].pname);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant ParamRowsModel::data(const QModelIndex& index, int role) const {
     const TParamRec* rec = record(index);
@@ -120,13 +185,22 @@
             if (const std::optional<QColor> swatch = ColorSwatchOf(rec->pvalue)) return *swatch;
         return {};
     }
+    // The Value cell of a group is empty, so it describes the members, which a collapsed group
+    // hides.
+    if (index.column() == ValueColumn && rec->ptype == ParamKind::Group &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return GroupSummary(*rows_, children_, rowOf(index));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // The tooltip repeats the text so a long value cut off by the column can still be read.
+    // Any other tooltip repeats the text so a long value cut off by the column can still be read.
     return index.column() == ParameterColumn ? rec->pname : rec->pvalue;
 }
 
 QVariant ParamRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // An empty cell does not invite pointing at it, so the heading tells of the summaries.
+    if (role == Qt::ToolTipRole && section == ValueColumn)
+        return tr("Point at the empty value of a group to see the values of its parameters.");
+    if (role != Qt::DisplayRole) return {};
     return section == ParameterColumn ? tr("Parameter") : tr("Value");
 }
 
